The RawReader tests fill a table with only an integer and a text column, so they cannot look a row up by a bound real or blob. They also never bind a statement again while it is still on a row, whether it was simply left there or its row callback threw. Readers rely on both. Please cover binding of integers, booleans, reals, text, blobs and NULL, check that values land in placeholder order, and check that a statement left on a row starts over when it is bound again. The existing checks must stay as they are.

The fixture creates `t` with two columns, `id INTEGER PRIMARY KEY` and `name TEXT`, and inserts three rows. That is enough for the id ranges, but a test has no stored real or blob to compare a bound value with. The file's opening comment says the same thing in its own way: it promises cached statements and range binding, and does not mention other values.

The contract of `bind` is wider than that. `raw_reader.h` says that it resets the statement and binds `params` in order, and `Params` is a vector of `Value`, which holds null, an integer, a real, text or a blob. If one kind were bound wrongly, for instance a blob passed as text, a filter would quietly match no row and no error would appear. A test is the cheapest place to catch that.

The reset half of the contract is equally thin. The range test calls `bind_range(s, 1, 2)`, steps once, finds id 2 and ends there, with the statement still on its row. SQLite refuses to bind a statement that has been stepped and not reset, so the case where `bind` has to do its own reset is exactly the one that begins where this test stops.

For the kinds I want a check that does not depend on stored data first. `SELECT typeof(?)` returns the storage class of whatever is bound, so 7 must give "integer", `true` must give "integer" as well, 7.0 must give "real", the text "7" must give "text", and a one-byte blob must give "blob". The blob byte is 0x37, the character 7, so only the storage class separates it from the text. I put NULL last, because it then has to replace the blob bound just before it instead of finding an untouched placeholder.

`typeof` with one placeholder says nothing about order or about exact contents, so a second statement compares three columns at once. That needs a real and a blob in the table, so I extend `t` with `score REAL` and `tag BLOB`. A second table would also work, but the three existing rows already have the shape I want, and row 2 already has a NULL name. The ids and names do not change, so checks that read those two columns still get the same values, and the row count stays at three.

The comparison uses `IS ?` and not `= ?`, because `= NULL` matches nothing in SQL. With `IS`, one statement can find row 1 by "a", 0.5 and the bytes 00 ff, and can then find row 2 by three NULLs. Swapping the first two values of row 1 must find no row, which pins the order. The tag of row 1 starts with a zero byte on purpose: if a blob were measured like a C string, it would come out empty. Looking the row up with just the byte 00 must also find nothing, so the full length counts.

Take the lookup for "a", 0.5 and 00 ff as an example. Under the present fixture the statement does not even compile, because `t` has no `score` or `tag` column. With the wider table it yields the single id "1". The second example is the range statement: today the test ends on id 2, while afterwards it binds (2, 3] from that position and must read id 3 with the name "ccc". It then binds (0, 1] through `bind_range`, must read id 1, and must report the end on the following step.

Several of these checks bind values and collect the first column of every row, so I want a small helper for that next to `open_descriptors`. It also settles a lifetime question. The header does not say whether `bind` copies text and blobs, and a test should not assume that it does. Inside the helper the `Params` argument stays alive until the last row has been read, because a temporary lives until the end of the full expression that makes the call. Where I step by hand, I bind integers only.

The remaining case is a row callback that throws. `for_rows` calls `sqlite3_reset` only after its loop, so an exception from the callback leaves the statement on a row. The failing transaction in the present test throws before it steps anything, so its rollback runs with no read pending. I add a second failing transaction that throws on the first row of `SELECT id FROM t WHERE id > ? ORDER BY id`. Binding the same statement to 1 afterwards must give "2" and "3".

That second failure belongs before the existing check that a new transaction opens, because the check then covers both rollbacks: if either one left a transaction open, the next `BEGIN` would fail. The comment there speaks of one failed transaction, so it has to speak of each. The re-read itself runs outside a transaction, so it tests only the reset and the new value.

I leave some behaviour out deliberately. The header does not say what happens when the number of values differs from the number of placeholders, so a test would be inventing a rule. An empty blob is also doubtful, because SQLite binds a null data pointer as NULL and an empty vector may well supply one. Everything I do pin follows from the documented contract of `bind` and `bind_range` and from SQLite's own rules, so the tests should pass with the reader as it stands.

@@ -1,8 +1,8 @@
 /*
  * Runs RawReader against a real SQLite file and checks what it leaves behind. The fixture fills a
  * three-row table through an ordinary connection, and the tests then open readers on that path.
- * They cover cleanup on destruction, cached statements and range binding, and the errors and
- * rollback that must leave a reader usable.
+ * They cover cleanup on destruction, cached statements, the binding of ranges and of each kind of
+ * value, and the errors and rollback that must leave a reader usable.
  */
 #include "db/raw_reader.h"
 
@@ -24,13 +24,25 @@
   return n;
 }
 
+// Binds `params` to `s` and returns the first column of every row as text. The values outlive the
+// stepping, so this holds whether or not bind() copies them.
+std::vector<std::string> first_column(RawReader& r, sqlite3_stmt* s, const Params& params) {
+  std::vector<std::string> out;
+  r.bind(s, params);
+  r.for_rows(s, [&](sqlite3_stmt* st) { out.emplace_back(RawReader::text(st, 0)); });
+  return out;
+}
+
 class RawReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     path_ = dir_.file("t.db");
     auto conn = connect(path_);
-    conn->execute("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT)");
-    conn->execute("INSERT INTO t (id, name) VALUES (1, 'a'), (2, NULL), (3, 'ccc')");
+    conn->execute("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, score REAL, tag BLOB)");
+    // The tag of row 1 starts with a zero byte: measured like a C string it would be empty.
+    conn->execute(
+        "INSERT INTO t (id, name, score, tag) VALUES "
+        "(1, 'a', 0.5, x'00ff'), (2, NULL, NULL, NULL), (3, 'ccc', 1.5, x'0a')");
     // Readers use their own connection, so rows left uncommitted here would be invisible to them.
     conn->commit();
   }
@@ -54,6 +66,33 @@
   EXPECT_EQ(open_descriptors(), before);
 }
 
+TEST_F(RawReaderTest, BindsEachKindOfValueInOrder) {
+  RawReader r(path_, "test");
+  sqlite3_stmt* kind = r.prepare("SELECT typeof(?)");
+  // NULL comes last, so it has to replace the blob bound just before it.
+  const std::vector<std::pair<Value, std::string>> kinds = {
+      {Value(int64_t{7}), "integer"},
+      {Value(true), "integer"},
+      {Value(7.0), "real"},
+      {Value("7"), "text"},
+      {Value(Blob{0x37}), "blob"},
+      {Value(nullptr), "null"},
+  };
+  for (const auto& [value, name] : kinds) {
+    EXPECT_EQ(first_column(r, kind, {value}), std::vector<std::string>{name}) << value.repr();
+  }
+
+  // IS rather than =, so that a bound NULL matches a stored one.
+  sqlite3_stmt* find = r.prepare("SELECT id FROM t WHERE name IS ? AND score IS ? AND tag IS ?");
+  EXPECT_EQ(first_column(r, find, {Value("a"), Value(0.5), Value(Blob{0x00, 0xff})}),
+            std::vector<std::string>{"1"});
+  EXPECT_EQ(first_column(r, find, {Value(nullptr), Value(nullptr), Value(nullptr)}),
+            std::vector<std::string>{"2"});
+  // The first two values swapped, then a blob cut short: neither matches row 1.
+  EXPECT_TRUE(first_column(r, find, {Value(0.5), Value("a"), Value(Blob{0x00, 0xff})}).empty());
+  EXPECT_TRUE(first_column(r, find, {Value("a"), Value(0.5), Value(Blob{0x00})}).empty());
+}
+
 TEST_F(RawReaderTest, ReadsRangesTextAndCachedShapes) {
   RawReader r(path_, "test");
   sqlite3_stmt* s = r.prepare_cached("SELECT id, name FROM t WHERE id > ? AND id <= ? ORDER BY id");
@@ -72,6 +111,15 @@
   r.bind_range(s, 1, 2);
   ASSERT_TRUE(r.step(s));
   EXPECT_EQ(sqlite3_column_int64(s, 0), 2);
+  // The statement is still on that row; binding it again, either way, starts it over.
+  r.bind(s, {Value(int64_t{2}), Value(int64_t{3})});
+  ASSERT_TRUE(r.step(s));
+  EXPECT_EQ(sqlite3_column_int64(s, 0), 3);
+  EXPECT_EQ(RawReader::text(s, 1), "ccc");
+  r.bind_range(s, 0, 1);
+  ASSERT_TRUE(r.step(s));
+  EXPECT_EQ(sqlite3_column_int64(s, 0), 1);
+  EXPECT_FALSE(r.step(s));
 }
 
 TEST_F(RawReaderTest, FailuresNameTheReaderAndLeaveItUsable) {
@@ -90,7 +138,15 @@
   sqlite3_stmt* s = r.prepare("SELECT COUNT(*) FROM t");
   EXPECT_THROW(r.in_read_transaction([&] { throw std::runtime_error("stop"); }),
                std::runtime_error);
-  // The failed transaction was rolled back: a new one opens.
+  // A row callback that throws leaves its statement on the row; the next bind starts it over.
+  sqlite3_stmt* ids = r.prepare("SELECT id FROM t WHERE id > ? ORDER BY id");
+  EXPECT_THROW(r.in_read_transaction([&] {
+    r.bind(ids, {Value(int64_t{0})});
+    r.for_rows(ids, [](sqlite3_stmt*) { throw std::runtime_error("stop mid-row"); });
+  }),
+               std::runtime_error);
+  EXPECT_EQ(first_column(r, ids, {Value(int64_t{1})}), (std::vector<std::string>{"2", "3"}));
+  // Each failed transaction was rolled back: a new one opens.
   int64_t n = 0;
   r.in_read_transaction([&] { r.for_rows(s, [&](sqlite3_stmt* st) { n = sqlite3_column_int64(st, 0); }); });
   EXPECT_EQ(n, 3);
